The helper process of the sharing tests opens its pads once, at startup, and can afterwards only close them. A test therefore cannot have the same process take a pad back after letting it go, or have it list a pad first and try to open it later, when another process may hold it. Please add an `open <index>` command that answers in the same form as the startup report, and a `--list-only` argument, given before the ports, that reports the pads found without opening them. Without that argument, startup output should stay as it is.

The startup loop is the one place where this process calls `APIOpenPad`. It runs once per port name, prints `opened` with the index, the status and the pad id, and then the process prints `ready`. The documented commands are `close`, `nfc` and `quit`, so a pad that has been closed stays closed unless something else happens to open it. The `nfc` command can do that briefly, because `APISetNFCReader` opens a closed pad for the duration of its call, but that does not leave the process as a lasting holder.

For sharing tests this leaves out two interesting sequences. In the first, the helper closes a pad, the test process opens and closes it, and the helper takes it back, which shows that publishing works again after a block has been withdrawn. In the second, the helper enumerates while the pad is still free and tries to open it only after the test process has it. Starting a second helper covers neither case, since a new process enumerates afresh and carries no descriptor from before.

The first sequence needs only a command. I want it to answer with the same `opened <index> <status> <padid>` line as startup, so that a test can parse both with the same code. The parameters have to match as well: a version 4 record with `aesmode` 1 and everything else zero. The simplest way to guarantee both is to move the call and its report into a helper, `OpenAndReport`, and use it from the startup loop and from the command. Copying the block into the command loop would work too, but the two copies could then drift apart in format or parameters.

The second sequence needs startup to stop short of opening. I considered having the test send `close` right after `ready` instead, but that opens and publishes the pad first, which is exactly the state such a test wants to avoid. A `--list-only` argument states the intent directly. It is recognised only as the first argument, and the port names then start at `argv[2]` instead of `argv[1]`. Anything else in first position is still treated as a port name at this point.

In that mode the process should still say what it found, because the test should know whether enumeration produced a pad at a given index before it sends any command. It prints `listed <index> <padid>` for each port named, and then `ready` as usual. The pad id is 0 when there is no descriptor at that index, which is the convention the `opened` line already follows. Both reports get the id from a small function, `PadIdAt`.

The order inside `OpenAndReport` matters. Opening a pad that another process shared can replace its descriptor, so a pointer fetched beforehand could be stale. The present loop already calls `GetPadDesk` after `APIOpenPad`, and I keep that order by storing the status in `ret` first and looking up the id only when printing.

Take one port with a pad whose id is 7. Today the process prints `opened 0 0 7` and `ready` if the open succeeds; after `close 0`, the line `open 0` matches no command and gets no answer, so a test waiting for one would hang. With the new command the answer is `opened 0 0 7` if the pad can be opened again. Started with `--list-only` and the same port, the process prints `listed 0 7` and `ready`, and `open 0` then gives the `opened` line. Today that argument would simply be taken as another port name.

Failures need no handling of their own, because the status is passed through. Opening a pad that is already open should report -6, an index without a descriptor gives -8 and pad id 0, and a pad held by another process should give -4. The index is parsed with `std::stoi`, so a malformed number throws. The command flushes `stdout` after its report, as the neighbouring commands do; at startup the flush after `ready` still covers all the lines before it.

A test should pin down the round trip: close in the helper, open and close in the test process, then `open 0` in the helper with status 0 and the same id, after which the test process is refused with -4. A second test should start with `--list-only`, check that the pad can be opened elsewhere while the helper merely lists it, and then send `open 0`. I expect -4 there too, but the helper's descriptor dates from before the pad was published, so which check refuses it still has to be confirmed.

@@ -3,7 +3,11 @@
 // on stdin:
 //   close <index>   closes that pad       -> "closed <index> <status>"
 //   nfc <index> <m> sets the NFC mode     -> "nfc <index> <status> <mode>"
+//   open <index>    opens that pad (again) -> "opened <index> <status> <padid>"
 //   quit            lets go of everything and ends
+// With "--list-only" before the ports it opens nothing at the start: it
+// reports "listed <index> <padid>" for each port (padid 0: no such pad) and
+// leaves the opening to the open command.
 // Started with "--die-holding-lock" it instead takes the lock of the
 // library-wide block and kills itself with it held.
 #include <signal.h>
@@ -39,6 +43,23 @@
   return 3;
 }
 
+// The id of the listed pad `index`, 0 when there is no such pad.
+unsigned PadIdAt(int index) {
+  const PadDesk* pad = vx::core::GetPadDesk(index);
+  return pad ? pad->info.padid : 0u;
+}
+
+// Opens pad `index` and reports the outcome, at the start and on command.
+// Opening may replace the descriptor of a pad another process shared, so the
+// id is looked up after the call.
+void OpenAndReport(int index) {
+  vx::core::OpenPadParamsV4 params{};
+  params.version = 4;
+  params.aesmode = 1;
+  const int ret = vx::core::APIOpenPad(index, &params);
+  std::printf("opened %d %d %u\n", index, ret, PadIdAt(index));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +68,20 @@
   const void* info = nullptr;
   if (vx::core::APIInit(&info, 2) != 0) return 2;
   std::vector<std::u16string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i], argv[i] + std::char_traits<char>::length(argv[i]));
+  const bool list_only = argc > 1 && std::string(argv[1]) == "--list-only";
+  const int first = list_only ? 2 : 1;  // the first port name
+  for (int i = first; i < argc; ++i) names.emplace_back(argv[i], argv[i] + std::char_traits<char>::length(argv[i]));
   std::vector<const char16_t*> list;
   for (const auto& n : names) list.push_back(n.c_str());
   list.push_back(nullptr);
   if (vx::core::APIEnumerateEx(0, list.data(), nullptr, 0) != 0) return 2;
-  vx::core::OpenPadParamsV4 params{};
-  params.version = 4;
-  params.aesmode = 1;
   for (size_t i = 0; i < names.size(); ++i) {
     const int index = static_cast<int>(i);
-    const int ret = vx::core::APIOpenPad(index, &params);
-    const PadDesk* pad = vx::core::GetPadDesk(index);
-    std::printf("opened %d %d %u\n", index, ret, pad ? pad->info.padid : 0u);
+    if (list_only) {
+      std::printf("listed %d %u\n", index, PadIdAt(index));
+    } else {
+      OpenAndReport(index);
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -69,6 +91,11 @@
     if (line.rfind("close ", 0) == 0) {
       const int index = std::stoi(line.substr(6));
       std::printf("closed %d %d\n", index, vx::core::APIClosePad(index));
+      std::fflush(stdout);
+    }
+    if (line.rfind("open ", 0) == 0) {
+      const int index = std::stoi(line.substr(5));
+      OpenAndReport(index);
       std::fflush(stdout);
     }
     int index = 0, mode = 0;
